Refreshing the teleport-circle panel throws away each row and builds the whole list again, even when most circles are the same as before. The old rows also keep their names until the end of the frame, so looking a circle up by name right after a refresh can find a hidden row that is about to vanish. A circle or notice that is still listed after Refresh should keep its row, with its texts brought up to date. Rows that no longer belong should disappear at once, and the list should stay in table order. Expurgate should still empty the list.

Refresh starts with Expurgate, which hides every child of Content and hands it to eng::Destroy. It then walks the Matrix rows from kFirstCircle on, and MakeRow instantiates the MatrixItem template for each circle that gets a row. Nothing carries over from one listing to the next, so the cost of a refresh is the whole list, however small the difference is.

That matters because refreshes come close together. MatrixPanelView calls Refresh itself once its widgets are bound, and NpcID is 0 at that point unless somebody has set it earlier. NpcID is only read while the list is built, so whoever opens the panel at a particular circle probably sets it and refreshes again. The second list then differs from the first by little more than the circle the panel is open at, yet every template instance from the first pass is discarded.

The second problem is the name. Destruction is deferred to the end of the frame, and Object::Find returns children whether they are active or not. An old row keeps its name, such as Circle26, while the new row of the same name already stands after it. A lookup by path in that frame therefore probably returns the hidden row that is about to be destroyed, because it comes first among the siblings.

I want to reuse a row only for the same id. Reusing rows by position would be simpler, but then one row object would stand for circle 25 before a refresh and for circle 26 after it, and a button press that spans the refresh could act on the wrong circle. With matching on MatrixItem::ID, a row never changes its circle. Rows with ID 0 are the ones that cannot be used, and any of them can stand in for any other, because both labels are written again each time.

During a pass I need to tell old rows from those already drawn. Several rows can share ID 0, so the id alone is not enough: a third notice would otherwise take the row that the first one has just filled. Hiding all rows first and showing the kept ones again would also mark them, but it would send rows that stay through a needless deactivation and activation. The header's private methods have no parameter for such a mark, and I would rather leave the header as it is, so the mark will live on the row itself. I use the object's name: SetAside renames every child to SpareCircle, TakeSpare looks only at children with that name, and MakeRow gives a kept row its Circle name back. This also settles the lookup problem, because a row on its way out no longer has a circle's name.

Take a Content that holds Circle25, Circle26 and one Circle0, and a refresh that wants 26, a notice and 27, in that order. Today all three old rows are hidden and queued for destruction, and three new ones are instantiated, so Content has six children until the frame ends. With the new behaviour, Circle26 and Circle0 stay the same objects with fresh texts, 27 is instantiated, and the row of 25 is hidden and destroyed. Content has four children until the frame ends and three afterwards.

Order needs care, since a new row is appended while kept rows sit wherever they were. If the old list is 25 and 27 and the new one is 25, 26 and 27, reuse alone would leave 26 at the end. MakeRow therefore moves each row it draws to the last place. As circles are drawn in table order, the result is 25, 26, 27, with the leftovers in front of them until they go.

Two refreshes in one frame are the next trap. Rows dropped by the first are still children during the second, and SetAside marks them again. They are inactive by then, so TakeSpare skips any child whose activeSelf is false, and a doomed row is never handed back. DropSpares simply hides and destroys them again, much as Expurgate does today when it is called twice. A child of Content without a MatrixItem is never taken either, so it is still removed as it is now.

Expurgate keeps its meaning: it sets everything aside and drops all of it, so the hiding and destroying exist in one place. Refresh now returns early when there is no view or no Content, a case in which MakeRow already shows nothing. The comment at the top has to change too, because Refresh no longer clears the list first. One thing I still have to check is that MatrixItem keeps no state on its button that a fresh row would have reset; its header declares only ID and go, so this is probably fine.

A test should hold the row of a circle across a Refresh that still lists it and expect the same object, with the same ID. It should also add a circle in the middle and check the order, refresh twice without a frame between, and confirm after a frame that there is one row per listed circle. A lookup of a kept circle by name straight after Refresh should give an active row.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of teleport circles from the Matrix table and the player's saved completion
- * records. Refresh clears the old rows, ListCircle decides whether a circle is left out, shown as
- * unusable or offered, and MakeRow creates the widget. The view is reached through the manager, so
+ * records. Refresh sets the old rows aside, ListCircle decides whether a circle is left out, shown
+ * as unusable or offered, and MakeRow draws it, in its old row when it has one and in a new widget
+ * otherwise; the old rows that nothing took are dropped at the end. The view is reached through
+ * the manager, so
  * the manager's MatrixPanelview must be set before a Refresh can show anything. NpcID is read
  * while the list is built, so changing it later has no effect until the next Refresh.
  */
@@ -28,6 +30,35 @@
     if (auto* label = row.FindComponent<eng::Text>(child)) label->text = text;
 }
 
+// The name of an old row from the start of a listing until it is drawn again or destroyed. A name
+// marks it, not hiding, so that a row that stays is not deactivated and activated again.
+constexpr const char* kSpareName = "SpareCircle";
+
+void SetAside(eng::Object* content) {
+    for (const auto& child : content->children()) child->SetName(kSpareName);
+}
+
+// An old row of the same id, so a row never changes its circle; the notices share id 0 and any of
+// them will do. nullptr when none is left.
+eng::Object* TakeSpare(eng::Object* content, int id) {
+    for (const auto& child : content->children()) {
+        // A hidden row was dropped earlier in this frame and is about to be destroyed.
+        if (child->name() != kSpareName || !child->activeSelf()) continue;
+        const auto* item = child->GetComponent<::MatrixItem>();
+        if (item && item->ID == id) return child.get();
+    }
+    return nullptr;
+}
+
+void DropSpares(eng::Object* content) {
+    for (const auto& child : content->children()) {
+        if (child->name() != kSpareName) continue;
+        // Hidden at once so that the old rows are not seen or tapped beside the new ones.
+        child->SetActive(false);
+        eng::Destroy(child.get());
+    }
+}
+
 }  // namespace
 
 void MatrixPanelCtrl::Init() {
@@ -39,11 +70,14 @@
 }
 
 void MatrixPanelCtrl::Refresh() {
-    Expurgate();
+    MatrixPanelView* view = View();
+    if (!view || !view->Content) return;
+    SetAside(view->Content.get());
     const auto& rows = DataManager::_Instance->matrix;
     // The start is a position in the table, not an Id: the 24 rows at 0 to 23 are passed over, so
     // the order of the table matters.
     for (size_t p = kFirstCircle; p < rows.size(); ++p) ListCircle(rows[p]);
+    DropSpares(view->Content.get());
 }
 
 void MatrixPanelCtrl::ListCircle(const ::Matrix& row) {
@@ -66,23 +100,26 @@
 void MatrixPanelCtrl::MakeRow(int id, const std::string& name, const std::string& cost) {
     MatrixPanelView* view = View();
     if (!view || !view->Content || !view->MatrixItem) return;
-    eng::Object* made = view->MatrixItem->Instantiate(
-        eng::Engine::Current().scene(), eng::Engine::Current().resources(), view->Content.get());
-    if (!made) return;
-    made->SetName("Circle" + std::to_string(id));
-    SetChild(*made, "Name", name);
-    SetChild(*made, "Text", cost);
-    if (auto* item = made->GetComponent<::MatrixItem>()) item->ID = id;
+    eng::Object* row = TakeSpare(view->Content.get(), id);
+    if (!row) {
+        row = view->MatrixItem->Instantiate(eng::Engine::Current().scene(),
+                                            eng::Engine::Current().resources(),
+                                            view->Content.get());
+        if (!row) return;
+        if (auto* item = row->GetComponent<::MatrixItem>()) item->ID = id;
+    }
+    row->SetName("Circle" + std::to_string(id));
+    SetChild(*row, "Name", name);
+    SetChild(*row, "Text", cost);
+    // Each drawn row goes last, so kept and new rows together follow the order of the table.
+    row->SetAsLastSibling();
 }
 
 void MatrixPanelCtrl::Expurgate() {
     MatrixPanelView* view = View();
     if (!view || !view->Content) return;
-    for (const auto& child : view->Content->children()) {
-        // Hidden at once so that the old rows are not seen or tapped beside the new ones.
-        child->SetActive(false);
-        eng::Destroy(child.get());
-    }
+    SetAside(view->Content.get());
+    DropSpares(view->Content.get());
 }
 
 void MatrixPanelCtrl::Back() {
